The Submit page tests say little about what a run does to the page. The run-state test reads ten buttons while a run goes, but afterwards only one report button and Skip, so a page that never gave Submit! back would pass. No check covers what a run does to sites that are already listed, or clicks on the locked Add, Remove and Load buttons.

Please cover those ten buttons before, during and after a run, including a second run. Also check that listed sites survive a run and that its outcomes stay on display.

The run-state test is where this page's locking is pinned, and its two halves are uneven. After `setRunning(true)` it loops over seven buttons that must be disabled and three that must be enabled. After `setRunning(false)` it reads `BitBtn14` and `skipbtn` and nothing else about the buttons. The return to idle is therefore checked for two buttons out of ten.

That half matters to a user. `SubmitPage.h` says that Submit!, the reports and the site-list editing controls work while the page is idle, and that Pause, Skip and Cancel work while a run goes. If the page forgot to enable `BitBtn1` again, nobody could start a second run without restarting the program, and the present expectations would still hold.

Concretely, suppose `setRunning(false)` enables everything it should except `BitBtn1`. Under the present lines, `BitBtn14` is enabled and `skipbtn` is disabled, so both checks pass. With a comparison of the whole group, the expected list starts with `BitBtn1` and the actual list starts with `BitBtn14`, so the test fails and prints both lists.

The cleanest form for that comparison is one the file already favours, which is to turn widget state into a `QStringList` and compare it in one expectation. I want a small function, `enabledButtons`, that walks a fixed table of the ten buttons and returns the names of those that are enabled. Three constants, `kBeforeRun`, `kDuringRun` and `kAfterRun`, then state what the page should offer at each stage. The alternative is to copy the two loops after `setRunning(false)` with their expectations swapped, but that repeats the button lists and makes it easy to forget one.

Before and after a run need separate lists because the page is idle in both and yet not the same. Before the first run there is nothing to report, so `BitBtn14`, `BitBtn13` and `BitBtn3` are disabled. After a run they are enabled, because the reports describe the run that has just ended. `kBeforeRun` therefore holds four names and `kAfterRun` holds seven, while `kDuringRun` holds `BitBtn2`, `pausebtn` and `skipbtn`.

The table pairs each name with a pointer to the public member of `SubmitPage`. The present loops print `objectName()` on failure, which only helps if every button has had its object name set. With the name written beside the member, the failure text does not depend on that, and the compiler checks that the member exists. All ten members are public `QPushButton` pointers in the header, so no new access is needed.

I leave `BitBtn10` out of the table on purpose. The present loops cover `BitBtn9` but not `BitBtn10`, and the header does not single out the save button when it describes the run state. Saving a list during a run may well be allowed, and that still has to be checked before any test pins it. Guessing here could produce a test that fails against a correct page.

An enabled flag is only half of the promise, so I also want the effect of a click on a locked button. `QPushButton::click()` does nothing on a disabled button, which means that a click during a run must leave the page as it was. For Add, I list one site, put a second address into the chooser, start the run and click, and the list must still hold one site. After the run the same click must add the second one, which shows that the button was locked and not broken.

Remove has two cases during a run, because without a selection an idle page shows a message box. I click once with no selection and expect no box, then select row 1, click again and expect both sites to remain. Once the run has ended, the same selection and click leave one site. A `MessageBoxCatcher` stays alive throughout, so a box that does appear by mistake is answered and recorded instead of blocking the test.

Load has the same structure. Without a saved batch list an idle page answers the click with a box, and with one it emits `loadBatchListRequested`. During a run neither may happen, so I click once before the batch file exists and once after writing it, and expect no text and a signal count of 0. After `setRunning(false)` one more click must bring the count to 1.

Entering the page during a run has a gap of its own. The present test calls `addCurrentSite` on an empty list during the run and expects a count of 0. It does not show that a site already in the list stays there, nor that the refused address is not held back and added when the run ends. A new case starts with one listed site, tries another during the run, and compares the contents during the run, directly after it, and after an explicit new call.

The outcome lists belong to the same picture, because reports are offered after the run and the user reads these lists at that moment. I fill `successlist` and `failedlist` during a run through `insertSortedEntry` and compare them again after `setRunning(false)`. One name goes in twice, since the header describes a sorted insertion and says nothing about dropping repeats. I also replace the engine copy during the run, from three names to one, because the header defines `setEngineCopy` as an assignment to `ListBox3`. The sites to submit must come through unchanged as well.

A second run deserves its own case, since it is the first time that the report buttons go from enabled back to disabled. A loop of two passes expects `kDuringRun` and then `kAfterRun` each time, with the pass number in the failure message, and `kBeforeRun` is compared once ahead of the loop. I put a site into the list first, so the expectation for the Remove button does not depend on how an empty list is treated. The starting test gains a check that `isRunning()` is false and that the four lists are empty, so the later comparisons have a known starting point.

Nothing in the page itself has to change, and the existing expectations are kept or made stricter. The two loops become one comparison that covers the same ten buttons with the same expected states, and the two checks after the run are contained in `kAfterRun`. The comment at the top of the file should explain the new helper and the three lists, because a reader will meet those names in several tests. No new include is needed, since `QPushButton`, `QListWidget`, `QSignalSpy` and the test support header are already in use.

@@ -6,6 +6,10 @@
  * QStringList so that whole contents can be compared in one expectation. Message boxes are either
  * collected by MessageBoxCatcher or, when removing without a selection, closed by a timer that
  * inspects the modal box.
+ *
+ * enabledButtons names the run-dependent buttons that work at one moment; kBeforeRun, kDuringRun
+ * and kAfterRun hold the lists expected from it. The tests about a run also click the locked
+ * buttons, and then check that the same buttons work again once the run has ended.
  */
 #include <QApplication>
 #include <QComboBox>
@@ -51,6 +55,43 @@
     QStringList out;
     for (int i = 0; i < box->count(); ++i)
         out << box->itemText(i);
+    return out;
+}
+
+// A button whose state depends on the run, with its member name for the output.
+struct RunButton {
+    const char* name;
+    QPushButton* SubmitPage::*member;
+};
+
+// The buttons compared as one group, in the order in which enabledButtons names them.
+constexpr RunButton kRunButtons[] = {
+    {"BitBtn1", &SubmitPage::BitBtn1},
+    {"BitBtn2", &SubmitPage::BitBtn2},
+    {"pausebtn", &SubmitPage::pausebtn},
+    {"skipbtn", &SubmitPage::skipbtn},
+    {"BitBtn14", &SubmitPage::BitBtn14},
+    {"BitBtn13", &SubmitPage::BitBtn13},
+    {"BitBtn3", &SubmitPage::BitBtn3},
+    {"siestosubmitaddb", &SubmitPage::siestosubmitaddb},
+    {"sitestosubmitRemoveb", &SubmitPage::sitestosubmitRemoveb},
+    {"BitBtn9", &SubmitPage::BitBtn9},
+};
+
+// The enabled buttons before the first run, while a run goes and after a run has ended. The
+// reports (BitBtn14, BitBtn13, BitBtn3) need a run to describe, so they are missing at first.
+const QStringList kBeforeRun{"BitBtn1", "siestosubmitaddb", "sitestosubmitRemoveb", "BitBtn9"};
+const QStringList kDuringRun{"BitBtn2", "pausebtn", "skipbtn"};
+const QStringList kAfterRun{"BitBtn1",          "BitBtn14",             "BitBtn13", "BitBtn3",
+                            "siestosubmitaddb", "sitestosubmitRemoveb", "BitBtn9"};
+
+// Collects the names of the enabled buttons among kRunButtons.
+QStringList enabledButtons(const SubmitPage& page)
+{
+    QStringList out;
+    for (const RunButton& b : kRunButtons)
+        if ((page.*b.member)->isEnabled())
+            out << QString::fromLatin1(b.name);
     return out;
 }
 
@@ -74,6 +115,10 @@
         EXPECT_EQ(findWidget<widgets::LedNumber>(&page, name)->value(), 0) << name;
     EXPECT_FALSE(findWidget<widgets::LedLamp>(&page, "Led")->isOn());
     EXPECT_EQ(page.ListBox4->selectionMode(), QAbstractItemView::SingleSelection);
+    // No run is going, and the lists that a run reads or fills are empty.
+    EXPECT_FALSE(page.isRunning());
+    for (const QListWidget* list : {page.ListBox4, page.ListBox3, page.successlist, page.failedlist})
+        EXPECT_EQ(entries(list), QStringList{}) << list->objectName().toStdString();
 
     // The page fits the window's client area below the tabs.
     EXPECT_LE(page.minimumSizeHint().width(), 601);
@@ -91,6 +136,22 @@
     page.addCurrentSite("");
     page.addCurrentSite("https://");  // another protocol alone is an address here
     EXPECT_EQ(entries(page.ListBox4), (QStringList{"http://www.b.example/", "https://"}));
+}
+
+TEST(SubmitPage, EnteringThePageDuringARunKeepsTheListedSites)
+{
+    GuiWorkspace ws(false);
+    SubmitPage page;
+    page.addCurrentSite("http://a");
+    page.setRunning(true);
+    page.addCurrentSite("http://b");
+    EXPECT_EQ(entries(page.ListBox4), QStringList{"http://a"});
+
+    // The refused address is not kept for later: only a new call adds it.
+    page.setRunning(false);
+    EXPECT_EQ(entries(page.ListBox4), QStringList{"http://a"});
+    page.addCurrentSite("http://b");
+    EXPECT_EQ(entries(page.ListBox4), (QStringList{"http://a", "http://b"}));
 }
 
 TEST(SubmitPage, AddKeepsTheListSortedAndComparesExactly)
@@ -112,6 +173,23 @@
     // A loaded batch list is sorted but not de-duplicated.
     page.setSitesToSubmit({"http://b", "http://a", "http://b"});
     EXPECT_EQ(entries(page.ListBox4), (QStringList{"http://a", "http://b", "http://b"}));
+}
+
+TEST(SubmitPage, AddIsLockedDuringARun)
+{
+    GuiWorkspace ws(false);
+    SubmitPage page;
+    page.setSitesToSubmit({"http://a"});
+    page.sitestosubmitcb->setEditText("http://b");
+
+    page.setRunning(true);
+    page.siestosubmitaddb->click();
+    EXPECT_EQ(page.sitesToSubmit(), QStringList{"http://a"});
+
+    // The same click adds the chooser's text once the run has ended.
+    page.setRunning(false);
+    page.siestosubmitaddb->click();
+    EXPECT_EQ(page.sitesToSubmit(), (QStringList{"http://a", "http://b"}));
 }
 
 TEST(SubmitPage, RemoveNeedsASelection)
@@ -140,6 +218,30 @@
     EXPECT_EQ(entries(page.ListBox4), QStringList{"http://a"});
 }
 
+TEST(SubmitPage, RemoveIsLockedDuringARun)
+{
+    GuiWorkspace ws(false);
+    SubmitPage page;
+    page.setSitesToSubmit({"http://a", "http://b"});
+    // Answers any box that appears by mistake, so that the test fails instead of waiting.
+    MessageBoxCatcher boxes;
+
+    page.setRunning(true);
+    // Without a selection an idle page would ask for one; a locked button stays silent.
+    page.sitestosubmitRemoveb->click();
+    EXPECT_EQ(boxes.texts(), QStringList{});
+    // With a selection the entry stays in the list.
+    page.ListBox4->setCurrentRow(1);
+    page.sitestosubmitRemoveb->click();
+    EXPECT_EQ(entries(page.ListBox4), (QStringList{"http://a", "http://b"}));
+
+    page.setRunning(false);
+    page.ListBox4->setCurrentRow(1);
+    page.sitestosubmitRemoveb->click();
+    EXPECT_EQ(entries(page.ListBox4), QStringList{"http://a"});
+    EXPECT_EQ(boxes.texts(), QStringList{});
+}
+
 TEST(SubmitPage, ChooserTakesTheSavedAddressesAndKeepsItsText)
 {
     GuiWorkspace ws(false);
@@ -226,6 +328,26 @@
     EXPECT_EQ(saves.count(), 1);
 }
 
+TEST(SubmitPage, LoadIsLockedDuringARun)
+{
+    GuiWorkspace ws(false);
+    SubmitPage page;
+    QSignalSpy loads(&page, &SubmitPage::loadBatchListRequested);
+    MessageBoxCatcher boxes;
+
+    page.setRunning(true);
+    // Neither the box for a missing batch list nor the signal for a saved one may come.
+    page.BitBtn9->click();
+    ws.base().write("sites/tlxbatch.tlx", "one\r\n");
+    page.BitBtn9->click();
+    EXPECT_EQ(loads.count(), 0);
+
+    page.setRunning(false);
+    page.BitBtn9->click();
+    EXPECT_EQ(loads.count(), 1);
+    EXPECT_EQ(boxes.texts(), QStringList{});
+}
+
 TEST(SubmitPage, EngineCopyAndCountAndSortedOutcomeLists)
 {
     GuiWorkspace ws(false);
@@ -252,6 +374,46 @@
     EXPECT_EQ(page.beingsubmittedl->toolTip(), "http://a.very.long.example/path");
 }
 
+TEST(SubmitPage, OutcomesStayOnDisplayAfterTheRun)
+{
+    GuiWorkspace ws(false);
+    SubmitPage page;
+    page.setSitesToSubmit({"http://a", "http://b"});
+    page.setRunning(true);
+    page.setEngineCopy({"a", "b", "c"});
+    page.showEngineCount(3);
+    // A later copy replaces the earlier one instead of adding to it.
+    page.setEngineCopy({"c"});
+    page.showEngineCount(1);
+    EXPECT_EQ(entries(page.ListBox3), QStringList{"c"});
+    EXPECT_EQ(page.ledn1->value(), 1);
+
+    // An engine that takes both sites is listed twice.
+    for (const char* e : {"c", "a", "a"})
+        SubmitPage::insertSortedEntry(page.successlist, e);
+    SubmitPage::insertSortedEntry(page.failedlist, "Skipped: b");
+
+    page.setRunning(false);
+    EXPECT_EQ(entries(page.successlist), (QStringList{"a", "a", "c"}));
+    EXPECT_EQ(entries(page.failedlist), QStringList{"Skipped: b"});
+    EXPECT_EQ(page.sitesToSubmit(), (QStringList{"http://a", "http://b"}));
+}
+
+TEST(SubmitPage, ButtonsFollowTwoRunsInARow)
+{
+    GuiWorkspace ws(false);
+    SubmitPage page;
+    page.setSitesToSubmit({"http://a"});
+    EXPECT_EQ(enabledButtons(page), kBeforeRun);
+    // The second run has to lock the reports that the first one opened.
+    for (int run = 1; run <= 2; ++run) {
+        page.setRunning(true);
+        EXPECT_EQ(enabledButtons(page), kDuringRun) << "run " << run;
+        page.setRunning(false);
+        EXPECT_EQ(enabledButtons(page), kAfterRun) << "run " << run;
+    }
+}
+
 TEST(SubmitPage, RunStateLocksTheSiteListAndSwapsTheButtons)
 {
     GuiWorkspace ws(false);
@@ -265,18 +427,15 @@
     // While running, the buttons that change the list, start a run, load a batch or make reports
     // are disabled, and stop, pause and skip are enabled.
     page.setRunning(true);
-    for (QPushButton* b : {page.BitBtn1, page.BitBtn14, page.BitBtn13, page.BitBtn3, page.siestosubmitaddb,
-                           page.sitestosubmitRemoveb, page.BitBtn9})
-        EXPECT_FALSE(b->isEnabled()) << b->objectName().toStdString();
-    for (QPushButton* b : {page.BitBtn2, page.pausebtn, page.skipbtn})
-        EXPECT_TRUE(b->isEnabled()) << b->objectName().toStdString();
+    EXPECT_TRUE(page.isRunning());
+    EXPECT_EQ(enabledButtons(page), kDuringRun);
     // addCurrentSite is ignored during a run, so the list stays empty.
     page.addCurrentSite("http://a.example");  // entering the page mid-run changes nothing
     EXPECT_EQ(page.ListBox4->count(), 0);
 
     page.setRunning(false);
-    EXPECT_TRUE(page.BitBtn14->isEnabled());  // reports describe the run that just ended
-    EXPECT_FALSE(page.skipbtn->isEnabled());
+    EXPECT_FALSE(page.isRunning());
+    EXPECT_EQ(enabledButtons(page), kAfterRun);  // reports describe the run that just ended
     // Once the run ends, the same call adds the site.
     page.addCurrentSite("http://a.example");
     EXPECT_EQ(page.ListBox4->count(), 1);
